When an operator or a later construction step fails, a slice does not reliably give back its bucket states. If the flow controller or connection pool cannot be created, every state and timestamp already built is lost. If freeState throws during clean-up, it hides the original failure and strands the remaining buckets. A reset whose stateInit throws leaves a freed state in the bucket, to be freed again later. A failed construction should return everything built and report its original cause. Operator failures during a reset or slice destruction should end the node as operator failures.

The constructor of OperatorSliceContainer creates one operator state per bucket with stateInit and stores it as a raw pointer in buckets, next to a raw StateTimestamp pointer in bucketTimestamps. The vectors do not own what they point to. A raw pointer is released only if some code does so explicitly. In a finished container that code is the destructor, and while the buckets are being built it is the catch block around the loop.

The catch block ends with the loop, but the construction does not. After it come the counters, the queue bounds, the FlowController and the TCPConnectionPool, and both of those last objects are allocated with new. If either one throws, the container's destructor does not run, because the object was never completed. The vectors are destroyed as members, but the states behind their pointers never get a freeState call. If the pool is the one that fails, the flow controller leaks as well, since it is held only by a raw member.

Take stateAccessBuckets set to 4 and a TCPConnectionPool whose construction throws. Under the present lines the exception leaves the constructor with 4 states, 4 timestamps and one flow controller still allocated, and nothing points to them any more. With the new lines the controller is deleted, freeState is called for the 4 states, the 4 timestamps are deleted, and the same exception goes on to the caller.

The catch block itself has a second weakness. It calls freeState directly, so if that call throws, the new exception leaves the handler in place of the one being handled. Suppose stateInit throws for bucket 2 after buckets 0 and 1 are made, and freeState then throws for bucket 0. Today the caller sees the freeState failure, the state of bucket 1 stays allocated, and so do both timestamps. What the caller needs is the stateInit failure, because that is why the slice could not be built.

resetStateBucket has a related problem. It frees the old state and then assigns the result of stateInit, with no guardOperator around either call. If stateInit throws, the assignment never happens, so buckets[bucketIndex] still holds the pointer that was just freed. BucketGuard releases the lock during unwinding, and the next user of that bucket works on freed memory. If the container is destroyed afterwards, its loop frees the same state a second time.

The contract for that case already exists. The header says that guardOperator is for the operator's calls while the slice processes, including the state operations of a checkpoint or restore, and that a failure there ends the node so that recovery takes over. The summary at the top of the source says the same of state calls in general. A reset is a restore without saved state, so it belongs under that rule. I therefore wrap both calls in guardOperator and name them freeState and stateInit, so that the error line says which one failed.

I considered building the new state before freeing the old one, so that a failed stateInit would leave the old state in place. That would let the node go on with a bucket whose recovery did not happen, which contradicts the guardOperator contract. It would also keep two copies of a possibly large state in memory at once. Since a failure ends the process without unwinding, the present order of free first and create second is safe, and I keep it.

For the constructor, the smallest change would be to stretch the try block down to the pool. I do not like that form, because the handler would also need to know whether the flow controller exists, and the cleanup would sit a long way from the code it belongs to. A small file-local class, BucketBuilder, states the rule more directly. It fills the container's two vectors, and if it is destroyed before keep is called, it gives back whatever they hold.

The builder works on the container's own vectors instead of on private ones that are handed over at the end. The FlowController and the pool both receive this, so the buckets should be in the members before either is created, as they are today. The builder reserves the full capacity in its constructor, so a push_back in addBucket does not reallocate and cannot lose a state that stateInit has just returned. Because the class is local to this source file, the header stays as it is.

The flow controller gets a local unique_ptr until the pool exists. I assign flowController from it before creating the pool, so the member is set at the same point as now. The unique_ptr is declared after the builder, so on a failure the controller is destroyed first and the states go afterwards. Once the pool has been created, the unique_ptr is released and keep is called. Neither of these steps can throw, so there is no moment at which both the local objects and the finished container answer for the same memory.

When the builder cleans up, it catches whatever freeState throws and goes on with the next state. Swallowing an exception is normally wrong here, but a destructor that throws during unwinding would terminate the process. The construction is already failing with a better explanation, too. Ending the node through operatorFailed would be too strong in this place, since a failed construction is meant to fail the deploy and not the whole node. I only lose the text of the secondary failure.

The container's own destructor is different, because there is no earlier failure to preserve. A destructor is noexcept by default, so a freeState that throws there ends in std::terminate, without the error line that names the operator and the slice. With guardOperator around the call the process still ends, but as an operator failure with exit status 1. The loop, the order of the buckets and the deletion of each timestamp stay the same.

The edge cases are small. With a bucketCount of 0 the builder reserves nothing and adds nothing, and its destructor has nothing to give back. If stateInit succeeds but the timestamp or the read-write lock for the same bucket cannot be allocated, the state is already in the vector and is given back. A layer type's constructor that throws after this one has finished is covered by the normal destructor, because the base object is complete by then. Successful construction makes the same operator calls in the same sequence as before.

Tests should use an operator that counts stateInit and freeState and can be told to throw. One should fail the third stateInit out of 4 and expect two freeState calls and the original exception. A variant should also make the first freeState throw and expect the same exception and still two attempts. A death test on resetStateBucket with a throwing stateInit should expect exit status 1, and so should one that destroys a slice whose freeState throws. The pool failure probably needs a seam that the constructor does not offer, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Runs one slice of an operator. Each of its bucketCount buckets holds an operator state, a
  * StateTimestamp and a lock, and the slice's lockType picks which lock family is used.
  * Construction reads and checks the parameters, builds the buckets, then the flow controller and
- * connection pool. init and uninit add and remove the generator's upstream channel, and start and
- * stop switch consumption, generation and processing. State calls take the matching bucket lock
+ * connection pool; when a step fails, what the earlier steps built is given back. init and uninit
+ * add and remove the generator's upstream channel, and start and stop switch consumption,
+ * generation and processing. State calls take the matching bucket lock
  * and run operator code under guardOperator. The statistics counters each have their own lock and
  * reset when read. The adapter listeners can be shut down once, after which binds and connects are
  * refused.
@@ -50,6 +51,62 @@
 // beyond the interface.
 const SliceOperations kNoOperations;
 
+// Builds the buckets of a container under construction, in the container's
+// own lists. No destructor runs for a container that is not made, so until
+// keep() this object answers for what the lists hold: when it goes before
+// that, every state made so far goes back to the operator and every
+// timestamp is deleted.
+class BucketBuilder {
+ public:
+  BucketBuilder(Operator* op, std::vector<void*>* states, std::vector<StateTimestamp*>* timestamps, int bucketCount)
+      : op(op), states(states), timestamps(timestamps), kept(false) {
+    // With the room taken up front, no push_back in addBucket can fail and
+    // lose the state or timestamp it was handed.
+    states->reserve(bucketCount);
+    timestamps->reserve(bucketCount);
+  }
+
+  ~BucketBuilder() {
+    if (kept) return;
+    for (void* state : *states) giveBack(state);
+    for (StateTimestamp* timestamp : *timestamps) delete timestamp;
+    states->clear();
+    timestamps->clear();
+  }
+
+  // Appends one bucket: a fresh state from the operator and a new timestamp
+  // of the given type. What stateInit throws goes on to the caller.
+  void addBucket(TimestampType timestampType) {
+    states->push_back(op->stateInit());
+    if (timestampType == VECTOR) {
+      timestamps->push_back(new StateTimestampVector());
+    } else {
+      timestamps->push_back(new StateTimestampSimple());
+    }
+  }
+
+  // The container is made: its own destructor frees the buckets.
+  void keep() { kept = true; }
+
+ private:
+  BucketBuilder(const BucketBuilder&) = delete;
+  BucketBuilder& operator=(const BucketBuilder&) = delete;
+
+  void giveBack(void* state) {
+    try {
+      op->freeState(state);
+    } catch (...) {
+      // The failure that ended the construction is the one to report, and
+      // the buckets after this one still have to go back.
+    }
+  }
+
+  Operator* op;                              // not owned
+  std::vector<void*>* states;                // the container's list
+  std::vector<StateTimestamp*>* timestamps;  // the container's list
+  bool kept;
+};
+
 // The slice's parameters, read and checked before anything is built, so a
 // bad value fails the construction with nothing to undo.
 struct SliceParameters {
@@ -130,30 +187,18 @@
   bucketCount = parameters.bucketCount;
   // buckets, bucketTimestamps and bucketRWLocks are filled in step, so index i of each belongs to
   // bucket i.
-  buckets.reserve(bucketCount);
-  bucketTimestamps.reserve(bucketCount);
+  // Until builder.keep() at the end, any failure gives the buckets made so far back to the
+  // operator, and the deploy fails.
+  BucketBuilder builder(this->op.get(), &buckets, &bucketTimestamps, bucketCount);
   // Spin and mutex arrays are allocated whatever lockType is chosen. With bucketCount 0 they are
   // zero-length arrays.
   bucketSpinLocks.reset(new core::lang::SpinLock[bucketCount]);
   bucketMutexLocks.reset(new core::lang::Lock[bucketCount]);
   bucketRWLocks.reserve(bucketCount);
-  try {
-    for (int i = 0; i < bucketCount; ++i) {
-      // Each bucket gets its own fresh state from the operator.
-      buckets.push_back(this->op->stateInit());
-      if (timestampType == VECTOR) {
-        bucketTimestamps.push_back(new StateTimestampVector());
-      } else {
-        bucketTimestamps.push_back(new StateTimestampSimple());
-      }
-      bucketRWLocks.emplace_back(new core::lang::ReadWriteLock(false));
-    }
-  } catch (...) {
-    // No destructor runs for a container that is not made: the buckets
-    // made so far go back to the operator here, and the deploy fails.
-    for (void* state : buckets) this->op->freeState(state);
-    for (StateTimestamp* timestamp : bucketTimestamps) delete timestamp;
-    throw;
+  for (int i = 0; i < bucketCount; ++i) {
+    // Each bucket gets its own fresh state from the operator.
+    builder.addBucket(timestampType);
+    bucketRWLocks.emplace_back(new core::lang::ReadWriteLock(false));
   }
   processingBatchSize = parameters.processingBatchSize;
   processingTimeTotal = 0;
@@ -176,16 +221,24 @@
   queueBounds = layerBase != nullptr ? layerBase->getQueueBounds() : nullptr;
   queueOverBound = false;
   // Created last but one, after the state exists, since the tasks it submits work on that state.
-  flowController =
-      new FlowController(parameters.generatorTasks, parameters.processorTasks, layer, this, queueBounds);
+  // The unique_ptr holds it until the pool exists too. When the pool cannot be made, the controller
+  // goes first and the builder gives the buckets back after it.
+  std::unique_ptr<FlowController> controller(
+      new FlowController(parameters.generatorTasks, parameters.processorTasks, layer, this, queueBounds));
+  flowController = controller.get();
   tcpConnectionPool = new TCPConnectionPool(this, sliceUId);
+  // Nothing can fail from here on, so the container's destructor takes over.
+  controller.release();
+  builder.keep();
 }
 
 // Each state is freed through the operator before op.reset drops the slice's share, so freeState
 // still has a live operator.
 OperatorSliceContainer::~OperatorSliceContainer() {
   for (int i = 0; i < bucketCount; ++i) {
-    op->freeState(buckets[i]);
+    // Nothing may be thrown out of a destructor: an operator that fails here ends the node as an
+    // operator failure, with its error line.
+    guardOperator("freeState", [&] { op->freeState(buckets[i]); });
     delete bucketTimestamps[i];
   }
   buckets.clear();
@@ -524,8 +577,10 @@
   if (!validBucket(bucketIndex, "restore")) return;
   {
     BucketGuard bucket(this, bucketIndex, WRITELOCK);
-    op->freeState(buckets[bucketIndex]);
-    buckets[bucketIndex] = op->stateInit();
+    // Between the two calls the bucket holds a freed state. A failure of either ends the node, so
+    // nothing uses that state or frees it again.
+    guardOperator("freeState", [&] { op->freeState(buckets[bucketIndex]); });
+    guardOperator("stateInit", [&] { buckets[bucketIndex] = op->stateInit(); });
     bucketTimestamps[bucketIndex]->setTimestamp(-1);
   }
   if (bucketIndex == bucketCount - 1 && recoveryHandler != nullptr) recoveryHandler->completed();
